When a parameter name is refused, a group that is spelled out, such as "Compressor:Attack" for "Comp:Attack", or cut very short, such as "C:Attack", counts as much as an entirely wrong group. The intended name then gets no preference over the same word in other groups and can be missing from the suggestions. Full or shortened forms of a group should rank ahead of unrelated groups.

When the typed name has a colon, `nameDistance` adds the distance of the words behind the colon to a distance for the group. The group part is `std::min(kOtherGroup, editDistance(...))`, which the comment describes as at most 2 edits. That works for a slip of one letter, such as "InsY" for "InsX", but it saturates as soon as the typed group is two or more letters longer or shorter than the real one. The rack's prefixes are abbreviations like "Comp", "Lim", "Flt" and "Mstr", so a person who types the full word lands at that limit at once.

Take "Compressor:Attack". The words are equal and give 0. Against "Comp:Attack", the groups are 6 edits apart, capped to 2, so the total is 2. Against a name like "Gate:Attack", the groups are also more than 2 edits apart, so the total is 2 again. The two candidates tie, and the typed group has no influence on the order. Because only a few nearest names are probably shown, and ties probably keep the order of ids, the right one can be pushed out by groups with lower ids. "InsertY:Threshold" has the same problem: "InsX" is 4 edits away and "InsY" is 3, and both are capped to 2.

Raising the cap does not solve this. "Compressor" needs 6 edits to become "Comp", while "Gate" is only 4 edits away from "Comp", so plain edit distance rates an unrelated group as nearer than the full word. A larger cap would also make groups weigh more, against the comment that they weigh little. Comparing only prefixes would cover "Comp" and "Lim", but not "Flt" for "Filter" or "Mstr" for "Master", where letters are left out in the middle. A table of full names would have to follow the rack by hand. I therefore test whether one group is short for the other: both start with the same letter, and the letters of the shorter one occur in order in the longer one. Such a pair counts as at most 1 edit. "Compressor:Attack" then gives 1 for "Comp:Attack" and still 2 for "Gate:Attack", and "InsertY:Threshold" gives 1 for "InsY:Threshold" and 2 for "InsX:Threshold".

The check runs in both directions, so "C:Attack" also prefers "Comp". An empty group, as in ":Attack", is short for nothing and keeps its present distance; otherwise it would match every group. Equal groups still give 0, because the result is the smaller of 1 and the edits. `editDistance` ignores letter case, so the new comparison lowers both sides first to agree with it. The decision whether a candidate is near at all depends only on the words behind the colon, so the same candidates stay near and only their order changes.

A test should pin down that "Compressor:Attack" names "Comp:Attack" first, that "InsertY:Threshold" puts "InsY" before "InsX" when the same module stands in both inserts, and that "InsY:Thresh" against "InsX:Threshold" still costs 2 in all.

@@ -57,6 +57,25 @@
   return edits;
 }
 
+/// Whether `brief` is `full` with letters left out behind the first: "Flt" for "Filter". Letter case aside.
+bool isShortFor(std::string_view brief, std::string_view full) {
+  const std::string letters = lowerCase(brief), word = lowerCase(full);
+  if (letters.empty() || !word.starts_with(letters.front())) return false;
+  std::size_t found = 0;
+  for (const char letter : word)
+    if (found < letters.size() && letter == letters[found]) ++found;
+  return found == letters.size();
+}
+
+/// Edits from one group to another, at most those of a wrong group.
+std::size_t groupDistance(std::string_view asked, std::string_view group) {
+  const std::size_t edits = std::min(kOtherGroup, editDistance(asked, group));
+  // The groups are abbreviations, so the full word is many edits away from the right one. It counts
+  // as one edit at most, and so does a group that is typed shorter than it is.
+  const bool isSameGroup = isShortFor(group, asked) || isShortFor(asked, group);
+  return isSameGroup ? std::min<std::size_t>(1, edits) : edits;
+}
+
 /// The words of a group may be right where the group is wrong: groups weigh little.
 std::optional<std::size_t> nameDistance(std::string_view asked, std::string_view candidate) {
   const auto colon = asked.find(':');
@@ -70,8 +89,8 @@
   if (!words) return std::nullopt;
   const std::string_view group = candidate.substr(0, candidate.find(':'));
   // The group adds at most 2 edits: "InsY:Thresh" against "InsX:Threshold" gives 1 for the word
-  // plus 1 for the group.
-  return *words + std::min(kOtherGroup, editDistance(asked.substr(0, colon), group));
+  // plus 1 for the group. "Compressor:Attack" is 1 from "Comp:Attack" but 2 from "Gate:Attack".
+  return *words + groupDistance(asked.substr(0, colon), group);
 }
 
 std::string nearestNames(std::string_view asked, const std::vector<NamedParameter>& candidates) {
